The program looks for its data files only at fixed places, so someone whose packaging puts them elsewhere cannot point it at them without a recorded install folder. Let the QUILLDAR_DATA_DIR environment variable name that folder, and warn when it names something that is not a folder.

installedDataFolder() builds a list of candidates and returns the first one that is an existing folder. As its comment says, these are the folder beside the executable, then the build data folder, then the source data folder. The first is derived from applicationDirPath() and the other two belong to the build, so nobody running the program can influence the search. A package that keeps the data outside ../share/quilldar therefore gets a leftover build folder or an empty string. The report command falls back on this function when no install folder is stored, so it is affected directly.

I want the named folder to become the first candidate and to leave the loop as it is. The loop already makes the path absolute, cleans it and adds the separator, so a relative value or one without a trailing slash needs no handling of its own. Returning early with the raw value would bypass that. Putting the variable after the folder beside the executable would make it useless exactly when both folders exist and the user wants the other one.

A mistyped path should not pass silently, because the program would then run on different data than the user asked for. installedDataFolder() is static, so it has no reporter to go through, and I use qWarning with the same "quilldar: " prefix as the default reporter. The search then continues with the other candidates, since a wrong variable is no reason to lose data that can be found. The warning appears each time the function is called, which I accept for a misconfiguration. An unset or empty variable adds no candidate and gives no warning, so the result is then the same as today.

Take QUILLDAR_DATA_DIR set to /opt/quilldar/data, an existing folder. Today the value is ignored and the first existing fixed candidate is returned; afterwards the result on Linux is /opt/quilldar/data/. With /no/such/dir the result remains that of the fixed candidates, but a warning now names the path. A test should pin down both cases with a temporary folder, and restore the variable afterwards so that other tests see the usual search. The comment on the candidate order has to mention the new first place.

@@ -19,6 +19,18 @@
 namespace {
 
 QString chartValueName(int chart) { return QStringLiteral("Chart%1").arg(chart); }
+
+// The data folder the user names in the environment; empty when the variable is unset or empty, or
+// when it does not name an existing folder, which is warned about.
+QString dataFolderFromEnvironment() {
+    const QString named = qEnvironmentVariable("QUILLDAR_DATA_DIR");
+    if (named.isEmpty()) return QString();
+    if (!QFileInfo(named).isDir()) {
+        qWarning("quilldar: QUILLDAR_DATA_DIR is ignored, \"%s\" is not a folder", qPrintable(named));
+        return QString();
+    }
+    return named;
+}
 
 // Reads a value, writing the default first when it is missing; the value read is then that
 // default.
@@ -39,6 +51,8 @@
 
 QString SettingsStore::installedDataFolder() {
     QStringList candidates;
+    const QString named = dataFolderFromEnvironment();
+    if (!named.isEmpty()) candidates << named;
     if (QCoreApplication::instance() != nullptr) {
         candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quilldar");
     }
@@ -51,8 +65,9 @@
 #endif
     for (const QString& candidate : candidates) {
         const QFileInfo folder(candidate);
-        // The first existing candidate wins: the folder beside the executable, then the build data
-        // folder, then the source data folder. The path is cleaned and ends with a separator.
+        // The first existing candidate wins: the folder named by QUILLDAR_DATA_DIR, then the one
+        // beside the executable, then the build data folder, then the source data folder. The path
+        // is cleaned and ends with a separator.
         if (folder.isDir()) return QDir::cleanPath(folder.absoluteFilePath()) + QDir::separator();
     }
     return QString();
